Combining a render into a grey canvas has the worker threads themselves ask the canvas for its rows. If that canvas still shares its pixels with another QImage, several threads can separate it at once, and rows can be lost. The canvas should be made ready before the threads start, and a failure to allocate its copy should be reported as std::bad_alloc. In addition, images made from grey rasters with alpha are converted row by row on the calling thread. That conversion should use the worker threads too. Pixel values must stay exactly as they are.

combine_raster_grey checks the canvas and then hands groups of 64 rows to parallel_for. Inside the task, each row calls canvas.scanLine(y) on the one QImage that all the threads share. The non-const scanLine is not a plain address computation: QImage is implicitly shared, so the call detaches first, which means it makes a deep copy whenever another QImage refers to the same pixels. The present loop therefore allows a copy-on-write step to happen inside the parallel section.

Take a Grayscale8 canvas of 130 rows that has been assigned to a second QImage just before the call. The loop makes 3 tasks, of 64, 64 and 2 rows. Two workers can both find the pixels shared, and both replace the canvas with a fresh copy. A row written into the copy that loses is gone, and the assignments to the canvas object are themselves a data race. With an unshared canvas no copy is made, so the fault only shows for callers that keep a second reference. I don't know whether the mask exporter, which passes a canvas here, ever does that, but the function takes any QImage& and should not depend on it.

The remedy is to detach once, on the calling thread. canvas.bits() does the same detaching as scanLine, and after it the workers need only a raw pointer and bytesPerLine(). Each row is then pixels + y * stride, and no thread touches the QImage object while the loop runs. A lock around scanLine would also remove the race, but it would make every row pay for something that has to happen once. The second QImage keeps its old pixels, as implicit sharing promises.

bits() returns a null pointer if the copy cannot be allocated, so I check for that and throw std::bad_alloc. The present loop does not look at what scanLine returns and would write through a null pointer in that case. raster_image already throws std::bad_alloc when its new image is null, so the error is the same kind a caller meets there. The ImageError for a wrong format, a wrong size or AlphaOver still comes first, before the canvas is touched.

The other loop that writes pixels is the two-channel branch of raster_image. QImage has no format for grey with alpha, so the branch builds an ARGB32_Premultiplied copy, and it does so entirely on the calling thread. Its rows are independent of each other, just as they are when combining, so there is no reason for it to be the serial one. It needs the same care with the pointer: img is fresh and unshared, but I still take bits() and bytesPerLine() before the loop, so that both places follow one rule.

Since two loops now split rows in the same way, the grouping belongs in one small template, for_each_row, which keeps the size of 64 rows and the rounding up. A grey and alpha raster of 130 rows today takes 130 iterations on one thread; afterwards it takes the same 3 tasks as a canvas of that height. A raster of 64 rows or fewer makes a single task, so small images gain nothing. parallel_for may be called from inside another loop or a background task, so raster_image remains callable from wherever it is called now.

While the combining loop is being moved, I also want the channel count out of its inner loop. At present n is a runtime value that is both the step of s and the condition choosing between s[0] and luma601 at each pixel. A step unknown at compile time probably keeps the compiler from vectorising the loop well. With the count as a template argument of combine_rows, each of the four layouts gets a loop with a constant step. I leave multiply as an ordinary bool, because it does not affect the step and doubling the instantiations for it seems excessive.

The switch on raster.channels sends 1, 2 and 3 to their own instantiation and everything else to 4. The Raster type documents only 1 to 4 channels, and raster_image already treats whatever is not 1, 2 or 3 as RGBA, so the two functions agree on this.

The arithmetic must not move. For an RGB pixel of 200, 100, 50, luma601 gives 124; on a canvas value of 200, the product is 24800 / 255, which is 97 rounded down, and the maximum is 200. Both hold under the present expressions and under the new ones, since the expressions are the same. In the image conversion, grey 100 with alpha 128 becomes qRgba(100, 100, 100, 128) either way.

A test should pin down the shared canvas: copy a canvas of more than 64 rows, combine into the original with several worker threads, then compare each row with the expected value and check that the copy is unchanged. A second should run all four channel counts in both modes against a plain per-pixel computation, with a width whose rows carry padding. A third should convert a grey and alpha raster of 130 rows, so that the short last group is covered. A race may not show in every run, so the first test is best also run under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Moves 8-bit pixels from a renderer's buffer to their users: a QImage, a grey canvas or PNG
  * bytes. A Raster comes out of allocate with padded rows, and the other functions step through it
  * by its stride. The buffer has shared ownership, so an image made over it stays valid after the
- * Raster is gone.
+ * Raster is gone. Loops that write the pixels of a QImage run on the worker threads; they take the
+ * image's memory before they start, because asking a QImage for a writable row may replace it.
  */
 #include "core/image/raster.h"
 
@@ -15,6 +16,21 @@
 #include <new>
 
 namespace brelvik {
+
+namespace {
+
+// Runs fn(y) for every row on the worker threads, a group of rows to a task.
+template <typename RowFn>
+void for_each_row(int height, const RowFn& fn) {
+    const int rows_per_task = 64;
+    // Rounded up so that a short last group gets its own task: 130 rows make 3 tasks, of 64, 64
+    // and 2 rows.
+    parallel_for((height + rows_per_task - 1) / rows_per_task, [&](int t) {
+        for (int y = t * rows_per_task, end = std::min(height, y + rows_per_task); y < end; ++y) fn(y);
+    });
+}
+
+}  // namespace
 
 Raster Raster::allocate(int width, int height, int channels) {
     Raster r;
@@ -36,13 +52,15 @@
     if (raster.channels == 2) {
         QImage img(raster.width, raster.height, QImage::Format_ARGB32_Premultiplied);
         if (img.isNull()) throw std::bad_alloc();
-        for (int y = 0; y < raster.height; ++y) {
+        uchar* const pixels = img.bits();
+        const qsizetype stride = img.bytesPerLine();
+        for_each_row(raster.height, [&](int y) {
             const std::uint8_t* s = raster.row(y);
-            auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+            auto* d = reinterpret_cast<QRgb*>(pixels + y * stride);
             // The grey is already multiplied by its alpha, so it goes into the three colour
             // channels unchanged.
             for (int x = 0; x < raster.width; ++x) d[x] = qRgba(s[2 * x], s[2 * x], s[2 * x], s[2 * x + 1]);
-        }
+        });
         return img;
     }
     const QImage::Format format = raster.channels == 1   ? QImage::Format_Grayscale8
@@ -55,29 +73,45 @@
         [](void* p) { delete static_cast<std::shared_ptr<std::uint8_t[]>*>(p); }, keep);
 }
 
+namespace {
+
+// Combines the raster into grey rows `stride` bytes apart. The channel count is a template
+// argument, so that each pixel layout gets a loop with a constant step.
+template <int Channels>
+void combine_rows(const Raster& raster, uchar* pixels, qsizetype stride, bool multiply) {
+    for_each_row(raster.height, [&](int y) {
+        const std::uint8_t* s = raster.row(y);
+        uchar* d = pixels + y * stride;
+        for (int x = 0; x < raster.width; ++x, s += Channels) {
+            // Premultiplied colour is what remains over black, so the alpha byte is not needed
+            // here.
+            int g = s[0];
+            if constexpr (Channels > 2) g = luma601(s[0], s[1], s[2]);
+            // In a product, 255 leaves the canvas as it is; 200 with 128 gives 25600 / 255 =
+            // 100, rounded down.
+            d[x] = static_cast<uchar>(multiply ? d[x] * g / 255 : std::max<int>(d[x], g));
+        }
+    });
+}
+
+}  // namespace
+
 void combine_raster_grey(QImage& canvas, const Raster& raster, GreyCombine mode) {
     if (canvas.format() != QImage::Format_Grayscale8 || canvas.size() != QSize(raster.width, raster.height) ||
         mode == GreyCombine::AlphaOver)
         throw ImageError("internal: a render combines only into a grey canvas of its size");
-    const int rows_per_task = 64;
     const bool multiply = mode == GreyCombine::Multiply;
-    // Rounded up so that a short last group gets its own task: 130 rows make 3 tasks, of 64, 64
-    // and 2 rows.
-    parallel_for((raster.height + rows_per_task - 1) / rows_per_task, [&](int t) {
-        for (int y = t * rows_per_task, end = std::min(raster.height, y + rows_per_task); y < end; ++y) {
-            const std::uint8_t* s = raster.row(y);
-            uchar* d = canvas.scanLine(y);
-            const int n = raster.channels;
-            for (int x = 0; x < raster.width; ++x, s += n) {
-                // Premultiplied colour is what remains over black, so the alpha byte is not needed
-                // here.
-                const int g = n <= 2 ? s[0] : luma601(s[0], s[1], s[2]);
-                // In a product, 255 leaves the canvas as it is; 200 with 128 gives 25600 / 255 =
-                // 100, rounded down.
-                d[x] = static_cast<uchar>(multiply ? d[x] * g / 255 : std::max<int>(d[x], g));
-            }
-        }
-    });
+    // A canvas that shares its pixels with another QImage gets its own copy here, once, and not
+    // from several workers at the same time.
+    uchar* const pixels = canvas.bits();
+    if (!pixels) throw std::bad_alloc();
+    const qsizetype stride = canvas.bytesPerLine();
+    switch (raster.channels) {
+        case 1: return combine_rows<1>(raster, pixels, stride, multiply);
+        case 2: return combine_rows<2>(raster, pixels, stride, multiply);
+        case 3: return combine_rows<3>(raster, pixels, stride, multiply);
+        default: return combine_rows<4>(raster, pixels, stride, multiply);
+    }
 }
 
 QByteArray encode_raster_png(const Raster& raster, PngSpeed speed) {
